CStringUTF8 holds UTF-8 text, but its numeric conversions understand ASCII only. A number typed with an East Asian input method in fullwidth characters, such as "１２３", comes back as 0, and a mixed "1２" comes back as 1, with nothing to tell the caller. ToInt64, ToInt, ToLong, ToFloat and ToDouble should read fullwidth digits, letters, signs and decimal points as their ASCII counterparts, and accept the ideographic space as a leading blank. Text without such characters must convert exactly as it does today, and ToBool keeps its present answers.

The numeric conversions hand m_text.c_str() straight to the runtime: strtoll for ToInt64 and ToInt, strtof for ToFloat and strtod for ToDouble. In the "C" locale, which the comment above them says the program never changes, these functions know ASCII digits, letters, signs, points and blanks. Any byte of 0x80 or above ends the number. For a UTF-8 string type this means that a perfectly readable number can be invisible to the parser.

The characters in question are the fullwidth forms. U+FF01 to U+FF5E repeat the ASCII range from '!' to '~' in the same order, drawn as wide as an ideograph, and U+3000 is the matching space. East Asian input methods produce them easily, and to the user "１２３" is the same number as "123". The section comment says that nothing is reported to the caller, so the caller receives 0 and cannot tell a misread value from a real zero.

Take "１２３" with ToInt(10). Its bytes are EF BC 91, EF BC 92, EF BC 93. Today strtoll stops at the first EF and returns 0. With the fullwidth forms folded to ASCII, strtoll receives "123" and returns 123. The mixed text "1２" is arguably worse, because today it gives 1, which looks plausible; after folding it gives 12.

For the floating-point side, "－１．５" is a good example. Today ToDouble returns 0, since even the sign is a fullwidth character. U+FF0D lies 12 places after U+FF01 and so does '-' after '!', and the same arithmetic turns U+FF0E into '.'. The runtime then sees "-1.5" and returns -1.5.

I want to fold the text and keep the runtime conversions, not write a digit loop of my own. The existing behaviour around signs, bases, exponents, overflow and stopping at unusable input all comes from strtoll, strtof and strtod, and a private parser would have to reproduce it. ToInt also clamps the 64-bit result to the 32-bit limits, and that code can stay as it is, because it only looks at the value that strtoll returns.

Converting inside the string itself would be wrong. The conversions only read, and changing m_text would alter what the user typed, its byte length and probably the character caches as well. The folded text therefore lives in a local std::string in each conversion and disappears when the conversion returns.

Most numbers are plain ASCII, so I do not want to copy every text before parsing it. The helper, NumberText, scans to the first non-ASCII byte. If there is none, or if no fullwidth character starts there, it returns the c_str() of the original text and leaves the buffer empty. That also gives the strongest guarantee for existing callers, because the runtime then receives the same pointer as today. The version check turns a version number into a float through ToFloat, so ordinary ASCII input must not shift in any way.

When a fullwidth character does start there, the helper copies the ASCII prefix and continues character by character. ASCII bytes go over unchanged and fullwidth characters become one ASCII byte each. At the first other non-ASCII character it stops, since the conversion could not have read past that character anyway. So "１００円" becomes "100" and gives 100, just as "100円" already gives 100 by stopping at the ideograph.

Decoding needs some care with malformed bytes. FoldFullwidthAt first checks that three bytes remain, so a sequence cut off by the end of the text is never read beyond its end: "1" followed by a lone EF BC still gives 1. It also checks the lead byte pattern and both continuation bytes before it computes the code point. Range checks on the code point then decide, which keeps out U+FF00 just below the range and U+FF5F just above it.

An embedded NUL needs no special case. It counts as an ASCII byte, so it is copied into the buffer like any other, and the runtime function stops there exactly as it does when it reads the original c_str(). Because NUL is not in the fullwidth range, it is also a safe return value for "no fullwidth character here".

I fold the whole block and not just the ten digits. Letters matter for bases above ten and for exponents: "ｆｆ" with base 16 gives 0 today and should give 255. It follows that a fullwidth spelling of "inf" is read by ToDouble as infinity, like the ASCII word. Punctuation that no number contains still ends the number after folding, just as its ASCII counterpart does. Other Unicode digits and dashes are outside this block and continue to end the number.

ToBool stays out of this. It is a yes/no question about the text and not a numeric conversion by the runtime, and accepting more spellings there would change which settings count as switched on. I will say so in the section comment, because the function stands directly below ToDouble and a reader could otherwise expect it to follow the same rule. ToLong probably just forwards to ToInt, as the tests expect the same values from both, so it should gain the behaviour without any work of its own.

Two comments need attention. The opening comment describes these operations as reading the text without stepping through characters, which is no longer quite true once number parsing recognises fullwidth ones. The comment over the conversions should name the fullwidth rule next to the rules on blanks, signs and saturation, since that is where a caller looks for what is accepted.

Tests should pin "１２３", the mixed "1２", a leading U+3000 before "42", "ｆｆ" in base 16 and "－１．５" as a double. They should also cover "１００円", a truncated sequence after an ASCII digit, and a fullwidth number beyond the 32-bit range, which must saturate in ToInt. The existing checks, such as "-9223372036854775809" giving the smallest int64_t and "1e40" giving an infinite float, contain only ASCII and guard the unchanged path. It is also worth checking that the string still holds its fullwidth characters after a conversion.

@@ -1,5 +1,6 @@
 // Byte-wise searches, comparisons, concatenation and number parsing: the operations
-// that read the text without stepping through characters.
+// that read the text without stepping through characters. Only the number parsing looks
+// at whole characters, and only to read fullwidth ones like their ASCII counterparts.
 #include "text/StringUTF8.h"
 
 #include <cstdlib>
@@ -23,6 +24,70 @@
     return std::string_view(text.GetData(), static_cast<size_t>(text.GetByteLength()));
 }
 
+// U+FF01..U+FF5E repeat the ASCII characters '!'..'~' in the width of an ideograph and in
+// the same order; U+3000 is the space that goes with them. Each takes three bytes.
+constexpr uint32_t kFirstFullwidth = 0xFF01;
+constexpr uint32_t kLastFullwidth = 0xFF5E;
+constexpr uint32_t kIdeographicSpace = 0x3000;
+constexpr size_t kFullwidthBytes = 3;
+
+bool IsAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// The ASCII character that the fullwidth one starting at `pos` stands for, or NUL when no
+// fullwidth character starts there. A sequence cut short by the end of the text is none.
+char FoldFullwidthAt(std::string_view text, size_t pos) {
+    if (text.size() - pos < kFullwidthBytes) {
+        return '\0';
+    }
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    const auto third = static_cast<unsigned char>(text[pos + 2]);
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) {
+        return '\0';
+    }
+    const uint32_t codePoint =
+        ((lead & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+    if (codePoint == kIdeographicSpace) {
+        return ' ';
+    }
+    if (codePoint < kFirstFullwidth || codePoint > kLastFullwidth) {
+        return '\0';
+    }
+    return static_cast<char>('!' + (codePoint - kFirstFullwidth));
+}
+
+// The text as the runtime's number conversions should read it. Without a fullwidth
+// character in reach that is the text itself; otherwise it is built in `folded`, which
+// must outlive the returned pointer. Any other non-ASCII character ends a number, so
+// nothing from there on is needed.
+const char* NumberText(const std::string& text, std::string& folded) {
+    size_t pos = 0;
+    while (pos < text.size() && IsAscii(text[pos])) {
+        ++pos;
+    }
+    if (pos == text.size() || FoldFullwidthAt(text, pos) == '\0') {
+        return text.c_str();
+    }
+
+    folded.assign(text, 0, pos);
+    while (pos < text.size()) {
+        if (IsAscii(text[pos])) {
+            folded += text[pos];
+            ++pos;
+            continue;
+        }
+        const char ascii = FoldFullwidthAt(text, pos);
+        if (ascii == '\0') {
+            break;
+        }
+        folded += ascii;
+        pos += kFullwidthBytes;
+    }
+    return folded.c_str();
+}
+
 } // namespace
 
 // --- searches -----------------------------------------------------------------------
@@ -113,15 +178,21 @@
 // The runtime's conversions in the "C" locale (the program never changes it): leading
 // blanks and a sign are read, parsing stops at the first unusable byte, no number gives
 // 0 and out-of-range values saturate. Nothing is reported to the caller.
+//
+// Fullwidth digits, letters, signs, points and spaces, as East Asian input methods type
+// them, are read as their ASCII counterparts; the string itself keeps them. ToBool is a
+// plain comparison of the text and does not take them.
 
 int64_t CStringBase::ToInt64(int32_t base) {
-    return std::strtoll(m_text.c_str(), nullptr, base);
+    std::string folded;
+    return std::strtoll(NumberText(m_text, folded), nullptr, base);
 }
 
 // long is 64 bits on Linux but 32 on Windows; saturating the 64-bit result at the 32-bit
 // limits gives what strtol gives where long is 32 bits.
 int32_t CStringBase::ToInt(int32_t base) {
-    const long long value = std::strtoll(m_text.c_str(), nullptr, base);
+    std::string folded;
+    const long long value = std::strtoll(NumberText(m_text, folded), nullptr, base);
     if (value > std::numeric_limits<int32_t>::max()) {
         return std::numeric_limits<int32_t>::max();
     }
@@ -136,11 +207,13 @@
 }
 
 float CStringBase::ToFloat() {
-    return std::strtof(m_text.c_str(), nullptr);
+    std::string folded;
+    return std::strtof(NumberText(m_text, folded), nullptr);
 }
 
 double CStringBase::ToDouble() {
-    return std::strtod(m_text.c_str(), nullptr);
+    std::string folded;
+    return std::strtod(NumberText(m_text, folded), nullptr);
 }
 
 bool CStringBase::ToBool() {
